In the renderer, `draw()` mixes deciding where the camera looks and how far away it stands with rendering the scene and reading back the pixels. It also works out which body to aim at twice. Please separate the camera framing from the rendering and choose the body once, so the view can be adjusted without reading through the drawing code. The pictures must stay the same.

At present `draw()` does two jobs. Its first part measures `reach_`, copies the look-at point and sets the camera's type, distance, azimuth and elevation. Its second part calls `mjv_updateScene`, renders and reads the pixels. The framing is the longer part, so the rendering sequence is hard to see. The expression `3 * std::max(torso, 1)` also appears twice, once for `d->xpos` and once for `d->subtree_com`. These two must agree, because the distance is measured from the same body whose subtree centre of mass the camera looks at. Nothing but repetition keeps them in step.

I want to move the framing into a private member function of the class, `aimCamera`, which takes the body index already resolved. `draw()` then evaluates `std::max(torso, 1)` once and passes the result on, and both the reach and the look-at point use that one index. I prefer a member function to a free one, because the framing reads and writes `reach_` and `camera_`, and a free function would need both handed to it. I leave the signature of `draw()` alone, so its caller needs no change. Moving the fixed angles into the constructor would also be possible, but it would spread the framing over two functions, which is the opposite of what I want.

The reach loop can be shorter too. It subtracts two positions into a local `offset` array and takes the norm, which is the Euclidean distance that `mju_dist3` returns directly. With that call the array and the named pointer `at` are no longer needed. The rest of the measurement stays: it starts from 0.1, skips body 0, keeps the largest distance, and happens only while `reach_` is still 0.0. That last condition matters, because the comment above `draw()` promises that a movie does not zoom.

Two inputs show that the values hold. If `torso` is -1, which is probably what arrives when the model has no body of that name, both present expressions give offset 3, that is, body 1; the new code passes 1 and computes the same offset. Suppose the farthest body in the first frame is displaced from the torso by (0.3, 0, -0.4). The present lines give a norm of 0.5 and a camera distance of 1.5, and `mju_dist3` gives the same 0.5 and therefore 1.5. If every body sits at the torso's position, the floor of 0.1 applies in both versions and the distance is 0.3.

The order of work also has to stay as it is: the camera must be complete before `mjv_updateScene` reads it, so the call to `aimCamera` comes first in `draw()`. A useful check would render a few times with the same model and truth file before and after the change and compare the images byte for byte. It should include at least two frames in which the robot's pose differs, so that a reach measured again on the second frame would show up as a changed picture. A model without a torso body would cover the fallback to body 1.

@@ -86,21 +86,7 @@
   // distance that fits the robot in its first frame (the model's own extent counts the floor
   // too), kept for every later frame so a movie does not zoom.
   std::vector<unsigned char> draw(const mjModel* m, mjData* d, int torso) {
-    const mjtNum* at = d->xpos + 3 * std::max(torso, 1);
-    if (reach_ == 0.0) {
-      reach_ = 0.1;
-      for (int b = 1; b < m->nbody; ++b) {
-        double offset[3];
-        mju_sub3(offset, d->xpos + 3 * b, at);
-        reach_ = std::max(reach_, mju_norm3(offset));
-      }
-    }
-    camera_.type = mjCAMERA_FREE;
-    const mjtNum* centre = d->subtree_com + 3 * std::max(torso, 1);
-    mju_copy3(camera_.lookat, centre);
-    camera_.distance = 3.0 * reach_;
-    camera_.azimuth = 140;
-    camera_.elevation = -15;
+    aimCamera(m, d, std::max(torso, 1));
     mjv_updateScene(m, d, &option_, nullptr, &camera_, mjCAT_ALL, &scene_);
     const mjrRect viewport = {0, 0, width_, height_};
     mjr_render(viewport, &scene_, &context_);
@@ -110,6 +96,21 @@
   }
 
  private:
+  // Points the camera at the centre of mass of `body` and all it carries. The first call
+  // measures the robot's reach from `body`; later calls keep it.
+  void aimCamera(const mjModel* m, const mjData* d, int body) {
+    if (reach_ == 0.0) {
+      reach_ = 0.1;
+      for (int b = 1; b < m->nbody; ++b)
+        reach_ = std::max(reach_, mju_dist3(d->xpos + 3 * b, d->xpos + 3 * body));
+    }
+    camera_.type = mjCAMERA_FREE;
+    mju_copy3(camera_.lookat, d->subtree_com + 3 * body);
+    camera_.distance = 3.0 * reach_;
+    camera_.azimuth = 140;
+    camera_.elevation = -15;
+  }
+
   int width_, height_;
   double reach_ = 0.0;  // m, the robot's size seen from its torso
   mjvOption option_;
